The TFonctionsGPS tests lean on a few hemispheres. Dropping zero seconds is checked for northern latitudes only, non-finite values are tried as latitudes only, and Coordonnees is checked only for north with east and south with west. No check wants a non-empty item from a list shorter than four. A slip on one axis or sign could therefore show a wrong position unnoticed. Extend the tests to cover these cases, to show that sign and axis leave the numbers unchanged, and to refuse more longitude lists that are too short. Existing checks stay, and the program does not change.

DegresDecimaux takes two decisions that should not interfere with each other. It writes the magnitude as degrees, minutes and seconds, and it picks one of four items from the sign and the axis. The header states both rules clearly: a latitude takes item 0 or 1, a longitude takes item 3 or 2, and the seconds appear when SecondesAZero is true or when they are above 0. The tests should hold these rules on both axes and for both signs, and at present they do so unevenly.

The clearest gap is SecondesAZero set to false. The rows that use it are 45.0, 45.5 and 45.5 plus a tenth of a second, and all three are positive latitudes. If the seconds were tested before the sign was removed, a negative value could lose a small non-zero second and these rows would still pass. A longitude that ignored the flag would pass as well.

I therefore want rows for the other three hemispheres. A longitude of -4.5 without zero seconds has 4 degrees, 30 minutes and exactly 0 seconds, so the expected text is " 4°30' O". Today the closest row is 45.5 as a latitude, which expects "45°30' N" and says nothing about the west. Going a tenth of a second further west gives seconds above 0 that round to 0, so the text becomes " 4°30' 0'' O".

The same group is a good place for a longitude of -0.0. The header gives item 3 only to a negative value, and -0.0 does not compare below zero, so the item is " E". A sign-bit test in the longitude branch would write " O" instead, and an operator would read the meridian as west. The remaining rows, -45.0 as a latitude and 100.25 as a longitude, complete the hemispheres and keep a three-digit degree value without seconds.

Literal rows show the format well, but they are a clumsy way to show that sign and axis do not touch the numbers. Repeating every rounding row four times would bury the table. A list with the same item in all four places says it directly: with " X, X, X, X", the choice of item becomes invisible, and any difference between two results must come from the numbers.

The reference in that test is the positive latitude, and the negative latitude and both longitudes must equal it. I choose magnitudes where rounding is delicate. The values 0.15625 and 0.21875 give exactly 22.5 and 7.5 seconds, and 1.999999 gives seconds that round up to 60 without a carry. Running them with and without zero seconds also covers 0.0 and 45.5, where the flag changes the text. This comparison alone would accept a mistake common to all four calls, so the literal rows remain necessary.

Coordonnees has a similar gap. Its two expectations are 44.37 with 4.23 and -12.5 with -100.25, so the two signs always agree. A version that used the sign of the latitude for both halves would satisfy both. Calling it with 44.37 and -100.25 must give "44°22'12'' N 100°15' 0'' O", which such a version would fail because it would write " E" at the end.

The opposite pair, -12.5 with 4.23, must give "12°30' 0'' S  4°13'48'' E". The double blank is again the separator followed by the padding of the 4. I also want the origin, because both halves are then padded in every part and both items come from the non-negative side. The header fixes the items and the single blank, so these texts follow from it together with the values already checked for each half.

Item lists are checked mostly from the failing side. The list ",N" is shorter than four and is expected to work for a negative latitude, but its item is empty, so the check cannot show that a real item comes out. An implementation that demanded more items than the value needs could turn a valid call into an ERangeError. The header raises only when the needed item is absent, so " S" must be enough for -1 as a latitude and must give " 1° 0' 0'' S".

The same reasoning gives " S, N" for a northern latitude and " S, N, E" for an eastern longitude. I repeat two of these lists with a trailing comma, because a trailing separator gives no empty last item and should not disturb the items before it. I leave out an empty list for a negative latitude. The header does not settle whether an empty text holds one empty item or none, and a test should not decide that by accident.

On the refusing side, TooFew already has longitudes that lack the third or fourth item by one place. I extend it to longitudes with only the latitude items, with one item and with an empty list, so that falling back on a latitude item would be caught. Two more trailing commas, in " S, N," for an eastern longitude and " S," for a northern latitude, check that the separator does not create the missing item. These entries go through the existing loop, so they too must raise ERangeError with "item" in the message.

Finally, NaN and both infinities are passed only with Latitude true. The header makes EArgumentException depend on DD alone, so the same three values must raise it as longitudes. I keep the full list Pc there, so that a missing item cannot compete with the non-finite value, and I name the axis in the failure text because the number alone no longer identifies the call. The opening comment should also say that a list only has to reach the needed item, since that becomes part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how TFonctionsGPS writes decimal degrees as degrees, minutes and seconds followed by a
  * cardinal item taken from a comma-separated list, and how Coordonnees joins a latitude and a
  * longitude. The cases pin the padding of each part to two characters, the optional dropping of
- * zero seconds, rounding, and the choice of item by sign and axis. Short item lists and non-finite
- * values must raise their own errors.
+ * zero seconds, rounding, and the choice of item by sign and axis, which leaves the numbers alone.
+ * A list only has to reach the item the value needs; shorter lists and non-finite values must raise
+ * their own errors on either axis.
  */
 #include "TFonctionsGPS.h"
 
@@ -42,6 +43,12 @@
         {true, false, 45.5, u"45°30' N"},
         // Seconds above 0 are written even when they round to 0.
         {true, false, 45.5 + 0.1 / 3600, u"45°30' 0'' N"},
+        // The other hemispheres follow the same rules, and a longitude of -0.0 counts as east.
+        {true, false, -45.0, u"45° 0' S"},
+        {false, false, 100.25, u"100°15' E"},
+        {false, false, -4.5, u" 4°30' O"},
+        {false, false, -4.5 - 0.1 / 3600, u" 4°30' 0'' O"},
+        {false, true, -0.0, u" 0° 0' 0'' E"},
         // Seconds are rounded on their own, never carried into the minutes.
         {false, true, -1.999999, u" 1°59'60'' O"},
         // Halves go to the even neighbour (values exact in binary): 7.5 s
@@ -59,12 +66,34 @@
     }
 }
 
+// With the same item in all four places the choice of item cannot be seen, so any difference
+// between the four calls would come from the numbers.
+TEST(TFonctionsGPS, SignAndAxisLeaveTheNumbersAlone)
+{
+    const QString Same = QStringLiteral(" X, X, X, X");
+    // Among them two halves (22.5 s and 7.5 s) and seconds that round up to 60.
+    const double Magnitudes[] = {0.0, 0.15625, 0.21875, 1.999999, 44.37, 45.5, 89.75};
+    for (double DD : Magnitudes) {
+        for (bool SecondesAZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << DD << (SecondesAZero ? " with" : " without") << " zero seconds");
+            const QString Expected = TFonctionsGPS::DegresDecimaux(true, SecondesAZero, Same, DD);
+            EXPECT_EQ(TFonctionsGPS::DegresDecimaux(true, SecondesAZero, Same, -DD), Expected);
+            EXPECT_EQ(TFonctionsGPS::DegresDecimaux(false, SecondesAZero, Same, DD), Expected);
+            EXPECT_EQ(TFonctionsGPS::DegresDecimaux(false, SecondesAZero, Same, -DD), Expected);
+        }
+    }
+}
+
 TEST(TFonctionsGPS, CoordonneesJoinsLatitudeAndLongitudeWithOneBlank)
 {
     // Seconds are always written here, and the double blank is the separator plus the padding of "
     // 4".
     EXPECT_EQ(TFonctionsGPS::Coordonnees(44.37, 4.23), QString::fromUtf16(u"44°22'12'' N  4°13'48'' E"));
     EXPECT_EQ(TFonctionsGPS::Coordonnees(-12.5, -100.25), QString::fromUtf16(u"12°30' 0'' S 100°15' 0'' O"));
+    // Each half takes its item by its own sign, and the origin is north and east.
+    EXPECT_EQ(TFonctionsGPS::Coordonnees(44.37, -100.25), QString::fromUtf16(u"44°22'12'' N 100°15' 0'' O"));
+    EXPECT_EQ(TFonctionsGPS::Coordonnees(-12.5, 4.23), QString::fromUtf16(u"12°30' 0'' S  4°13'48'' E"));
+    EXPECT_EQ(TFonctionsGPS::Coordonnees(0.0, 0.0), QString::fromUtf16(u" 0° 0' 0'' N  0° 0' 0'' E"));
 }
 
 TEST(TFonctionsGPS, CardinalItemsAreKeptAsWritten)
@@ -73,6 +102,28 @@
     // a leading empty item is kept, so -1 in latitude writes nothing after the seconds.
     EXPECT_EQ(TFonctionsGPS::DegresDecimaux(false, true, "Sud,Nord,Est,Ouest,", -1), QString::fromUtf16(u" 1° 0' 0''Ouest"));
     EXPECT_EQ(TFonctionsGPS::DegresDecimaux(true, true, ",N", -1), QString::fromUtf16(u" 1° 0' 0''"));
+}
+
+// Each list ends at the item the value needs, with or without a trailing separator; the items that
+// would follow are not required.
+TEST(TFonctionsGPS, ListsEndingAtTheNeededItemAreEnough)
+{
+    const struct {
+        bool Latitude;
+        QString Pc;
+        double DD;
+        const char16_t* Expected;
+    } JustEnough[] = {
+        {true, " S", -1.0, u" 1° 0' 0'' S"},
+        {true, " S,", -1.0, u" 1° 0' 0'' S"},
+        {true, " S, N", 1.0, u" 1° 0' 0'' N"},
+        {false, " S, N, E", 1.0, u" 1° 0' 0'' E"},
+        {false, " S, N, E,", 1.0, u" 1° 0' 0'' E"},
+    };
+    for (const auto& C : JustEnough) {
+        SCOPED_TRACE(qPrintable(C.Pc));
+        EXPECT_EQ(TFonctionsGPS::DegresDecimaux(C.Latitude, true, C.Pc, C.DD), QString::fromUtf16(C.Expected));
+    }
 }
 
 // Each list lacks the item the value needs, and every such call must raise ERangeError mentioning
@@ -85,7 +136,10 @@
         double DD;
     } TooFew[] = {{false, " S, N, E", -1.0}, {false, " S, N", 1.0}, {true, "", 1.0}, {true, " S", 1.0},
                   // A trailing separator gives no empty last item.
-                  {false, " S, N, E,", -1.0}};
+                  {false, " S, N, E,", -1.0}, {false, " S, N,", 1.0}, {true, " S,", 1.0},
+                  // A longitude does not fall back on the items of a latitude.
+                  {false, " S, N", -1.0}, {false, " S", -1.0}, {false, " S", 1.0},
+                  {false, "", -1.0}, {false, "", 1.0}};
     for (const auto& C : TooFew) {
         SCOPED_TRACE(qPrintable(C.Pc));
         try {
@@ -97,8 +151,10 @@
     }
     const double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
-    for (double DD : NotFinite)
-        EXPECT_THROW(TFonctionsGPS::DegresDecimaux(true, true, Pc, DD), EArgumentException) << DD;
+    for (double DD : NotFinite) {
+        EXPECT_THROW(TFonctionsGPS::DegresDecimaux(true, true, Pc, DD), EArgumentException) << "lat " << DD;
+        EXPECT_THROW(TFonctionsGPS::DegresDecimaux(false, true, Pc, DD), EArgumentException) << "lng " << DD;
+    }
 }
 
 } // namespace
